The projectile tests shoot every projectile with an attack strength of 50, because the shooting helper has that number built in. A projectile that ignored the strength it was given and always struck with 50 would therefore pass. Let a test choose the strength of its shot, while plain shots stay at 50. Check that each kind keeps its own strength and posts it in its attack on the hero, including the ice jar and the tower boss's shot. Also check that the hero's loss follows the strength up to his death, and that two projectiles in flight together do not mix their strengths.

The helper `shoot` takes a kind, a start and a target, and passes a literal 50 to `createWeapon` as the attack strength. A test that goes through it cannot ask for any other value. The strength is the first argument of `createWeapon`, and the projectile gives it back through `getATK`, so it is an input that deserves variation just as much as the start or the target.

The weakness shows in the table of `WhatEndsAProjectile`. Its five rows all expect an attack text with `atk 50`, and the shot behind them is always `shoot(c.kind)`. Suppose a flight class dropped its argument and stored 50. With the present lines, the row for `e_noHandWeapon` expects `attackHeroSuccess atk 50 kind 8 ranged`, gets exactly that, and passes. If the same row shoots with 11 and expects `attackHeroSuccess atk 11 kind 8 ranged`, the faulty class still posts 50 and the comparison fails.

I add a second helper, `shootWithAtk`, with the strength as its first parameter, and let `shoot` call it with 50. The obvious alternative is a fourth defaulted parameter on `shoot`. Since `from` and `to` already have defaults, a test that only cares about the strength would then have to repeat both points to reach it. Putting the strength first on a separate helper avoids that and matches the argument order of `createWeapon`. Calls to `shoot` keep their form and their strength, and the step after the shot now happens in the shared body.

In the loop that checks each kind's body, I give every projectile a strength of its own, counting up from 11, and compare it with `getATK` right after the null check. This is the most direct check that the argument reaches the object, and it involves neither a contact nor the hero. A mismatch names the kind, like the neighbouring checks. If a later contact test fails too, the pair of failures tells whether the value is lost on creation or on the way into the message.

The table in `WhatEndsAProjectile` gets an `atk` field, and its rows use 11 to 17. Different values matter more than large ones here, because a strength left over from the previous row would also be caught. I write the expected text out in full in each row instead of building it from the number, so a reader sees the exact message and the test does not repeat the formatting it checks.

The table also lacks two kinds, `e_noHandIceWeapon` and `e_towerBossWeapon`, so it says nothing about the strength they post. I add a row for each, with the same letters as the ordinary jar and the ice boss's shot. The headers support this: one jar class is created with an `ice` argument and one straight-shot class with a `tower` argument, and each class has a single `isRemoveWithcollisionEvent`. The attack kind should be 8 for the same reason, although that rests on the class structure and not on a separate statement about these two kinds.

The smaller strengths have a side effect on the hero. He has 200 points, and five hits of 50 add up to 250, so in the present loop he is probably dead before the last row. The new strengths add up to 98 over seven rows, so he should survive the whole table. The checks there concern the projectile and the posted message, so I do not expect them to depend on his health, but a loop with a living hero is the cleaner setting.

The message alone does not show what the hero loses, so I pin that at the boundary. A shot of `Hero::kMaxHP - 1`, which is 199, must leave him with 1 point and `isDie()` false. A shot of exactly `Hero::kMaxHP` must make `isDie()` true. I use two tests with one hit each, so neither depends on how the hero treats a second blow. In the fatal case I do not check the exact number of points, because `isDie` only promises zero or less, and a floor at zero is not something this test should decide.

The last case has two jars in the air together, with strengths 10 and 40. The second one shot ends first, so a value kept in one shared place, or taken from the first projectile in the list, would show up. The first contact must post one attack of 40 and leave the weak jar listed with a strength of 10. After the log is cleared, the weak jar must post one attack of its own, with 10.

I pass a delay of 0 and no effect in these new contacts, so that each projectile is removed at once and timers stay out of the picture. I also leave negative strengths and a strength of zero alone. Nothing in the declarations says what they should mean, and a test would only fix whatever happens today. The new checks need no further include, because the hero type already comes with the enemies fixture.

@@ -40,7 +40,12 @@
   // Gives back a plain pointer that does not keep the projectile alive. The default flight goes
   // 400 units to the left and 14 up.
   EnemyRangeWeaponBase* shoot(RangedWeaponsKind kind, Vec2 from = {600, 100}, Vec2 to = {200, 114}) {
-    EnemyRangeWeaponBase* w = weapons->createWeapon(50, from, to, kind, 0, 0);
+    return shootWithAtk(50, kind, from, to);
+  }
+  // The same with a strength of the test's choice, where the 50 of a plain shot would prove little.
+  EnemyRangeWeaponBase* shootWithAtk(int atk, RangedWeaponsKind kind, Vec2 from = {600, 100},
+                                     Vec2 to = {200, 114}) {
+    EnemyRangeWeaponBase* w = weapons->createWeapon(atk, from, to, kind, 0, 0);
     step();
     return w;
   }
@@ -73,9 +78,12 @@
       {e_towerBossWeapon, e_rangedWeaponObject, e_rangedWeaponMask, true},
       {e_archerWeapon, e_laserObject, e_laserMask, false},
   };
+  int atk = 10;
   for (const auto& c : cases) {
-    EnemyRangeWeaponBase* w = shoot(c.kind);
+    // Another strength for each kind, from 11 up, so that no fixed value can pass.
+    EnemyRangeWeaponBase* w = shootWithAtk(++atk, c.kind);
     ASSERT_NE(w, nullptr) << c.kind;
+    EXPECT_EQ(w->getATK(), atk) << c.kind;
     eng::PhysicsBody* b = w->getRangedWeaponsPhysicsBody();
     EXPECT_EQ(b->getTag(), c.tag) << c.kind;
     EXPECT_EQ(b->getCategoryBitmask(), CollisionMaskManager::getInstance()->getMaskGroup(c.row)->category)
@@ -175,21 +183,24 @@
   // nothing else. The bolt ends on the hero here too, because this test passes a delay of 0.
   const struct {
     RangedWeaponsKind kind;
+    int atk;           // different in each row, and found again in the attack
     const char* ends;  // one letter per kind above
     const char* attack;
   } cases[] = {
-      {e_noHandWeapon, "yyyyyyyynn", "attackHeroSuccess atk 50 kind 8 ranged"},
-      {e_townBossWeapon, "yyyyyyyynn", "attackHeroSuccess atk 50 kind 8 ranged"},
-      {e_iceBossWeapon, "yyyyyyyynn", "attackHeroSuccess atk 50 kind 8 ranged"},
-      {e_ghostWeapon, "yynynnynnn", "attackHeroSuccess atk 50 kind 8 ranged"},
-      {e_archerWeapon, "yynynnynnn", "attackHeroSuccess atk 50 kind 10 ranged"},
+      {e_noHandWeapon, 11, "yyyyyyyynn", "attackHeroSuccess atk 11 kind 8 ranged"},
+      {e_noHandIceWeapon, 12, "yyyyyyyynn", "attackHeroSuccess atk 12 kind 8 ranged"},
+      {e_townBossWeapon, 13, "yyyyyyyynn", "attackHeroSuccess atk 13 kind 8 ranged"},
+      {e_iceBossWeapon, 14, "yyyyyyyynn", "attackHeroSuccess atk 14 kind 8 ranged"},
+      {e_towerBossWeapon, 15, "yyyyyyyynn", "attackHeroSuccess atk 15 kind 8 ranged"},
+      {e_ghostWeapon, 16, "yynynnynnn", "attackHeroSuccess atk 16 kind 8 ranged"},
+      {e_archerWeapon, 17, "yynynnynnn", "attackHeroSuccess atk 17 kind 10 ranged"},
   };
   for (const auto& c : cases)
     for (size_t i = 0; i < std::size(kinds); ++i) {
       // Emptied for each shot, so that the first line and the count of attacks belong to this
       // projectile alone.
       log.lines.clear();
-      EnemyRangeWeaponBase* w = shoot(c.kind);
+      EnemyRangeWeaponBase* w = shootWithAtk(c.atk, c.kind);
       // Holds the projectile past its end, since its flag, parent and hit mark are read after the
       // manager has dropped it.
       eng::RefPtr<EnemyRangeWeaponBase> keep(w);
@@ -223,6 +234,38 @@
   EXPECT_EQ(weapons->getWeaponCount(), 0u);
 }
 
+TEST_F(ProjectileTest, TheHeroLosesAsMuchAsTheShotIsStrong) {
+  // One point short of all he has, so the hardest hit he can live through.
+  weapons->dealCollisionHappen(shootWithAtk(Hero::kMaxHP - 1, e_noHandWeapon), e_objHero, 0, false);
+  EXPECT_EQ(attacksOnHero(), 1);
+  EXPECT_EQ(hero->getHeroHP(), 1);
+  EXPECT_FALSE(hero->isDie());
+}
+
+TEST_F(ProjectileTest, AShotAsStrongAsAllHisHealthKillsTheHero) {
+  weapons->dealCollisionHappen(shootWithAtk(Hero::kMaxHP, e_noHandWeapon), e_objHero, 0, false);
+  EXPECT_EQ(attacksOnHero(), 1);
+  EXPECT_TRUE(hero->isDie());
+}
+
+TEST_F(ProjectileTest, ProjectilesInFlightTogetherKeepTheirOwnStrength) {
+  EnemyRangeWeaponBase* weak = shootWithAtk(10, e_noHandWeapon);
+  EnemyRangeWeaponBase* strong = shootWithAtk(40, e_noHandWeapon);
+  // The later shot ends first, so the order of the shots cannot give the right strength by chance.
+  weapons->dealCollisionHappen(strong, e_objHero, 0, false);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "attackHeroSuccess atk 40 kind 8 ranged");
+  EXPECT_EQ(attacksOnHero(), 1);
+  // The other one flies on as it was.
+  ASSERT_TRUE(weapons->contains(weak));
+  EXPECT_EQ(weak->getATK(), 10);
+  log.lines.clear();
+  weapons->dealCollisionHappen(weak, e_objHero, 0, false);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "attackHeroSuccess atk 10 kind 8 ranged");
+  EXPECT_EQ(attacksOnHero(), 1);
+}
+
 TEST_F(ProjectileTest, EffectsOnlyWhenAsked) {
   for (bool withEffect : {false, true}) {
     EnemyRangeWeaponBase* w = shoot(e_noHandIceWeapon);
